When memory runs out partway through, several append functions report an error but leave the caller's string half changed. A list append can leave a separator with no member after it, `tlStringDynamic_listJoinWithSeparator` can leave only its first text, and `tlStringDynamic_addN` and `tlStringDynamic_addAN` can turn a null string into an empty one. A caller that ignores the error, or tries again, then gets a damaged text. These calls should happen as a whole or not at all: after a failure the string reads as it did before, and a null string is null again. Successful calls must give the same results and statuses as today.

The plain append already makes the promise I want here. The header says of `tlStringDynamic_add` that the string is left as it was when memory runs out. The functions built from more than one such append do not inherit that promise, because each step is safe on its own but the sequence is not.

`tlStringDynamic_listJoinWithSeparator` shows this most clearly. It appends `first`, then the missing part of the separator, then `second` without its leading separator characters. If either of the last two appends fails, the function returns the error status and whatever the earlier steps appended stays in the string.

Take a null string, `first` "a", `second` "b" and the separator ", ". If the last append fails, the caller gets 0x8000 and a string that reads "a, ". If the caller tries again with the same arguments and memory is available, the text becomes "a, a, b". With the new behaviour the failed call leaves the pointer null, and the second attempt gives "a, b".

The list members have the same weakness. By the header's description, the separator goes in front of the member unless the list is missing, empty or ends with a line feed. `listAppendMember` and `listAppendMemberA` probably do this as two appends, so a failure between them leaves a list such as "A, ". This matters in practice: the feature text code appends its `kEtc` member through `tlStringDynamic_listAppendExtV` without looking at the status, so a dangling separator would simply become part of the text.

I considered measuring everything first and growing the string once for separator and member together. That also saves a reallocation, but it means rewriting both single-text helpers to take several texts. It also means working out how much of the separator is already present across the boundary between the old string and `first`. That is a lot of new index arithmetic for a path that only matters when memory is short.

Undoing is much simpler, because every step only adds at the end. The units in front of the old terminator are not touched, so remembering the old length is enough to restore the text. Cutting back writes a single terminator and needs no memory, so the recovery cannot fail for the same reason as the append. Keeping a copy of the string instead would need an allocation on every call, successful ones included.

So I put the rule into one small template, `appendWhole`, which takes the address of the string and a callable that does the steps. It notes whether the string exists and how long it is, runs the callable and passes a success straight through. After a failure it cuts an existing string at its former length, or releases a string that the call itself created and sets the pointer to null. A template serves the wide and the narrow strings alike, since `textLength` is a template as well and gives 0 for null text.

The template has to read `*string` again after the callable returns. A step that succeeded may have moved the block, and a pointer kept from before would then be wrong. The former length stays valid in the moved block because the contents move with it. The block may stay somewhat larger than the text needs after a cut, which is harmless: the next append asks for a size based on the text's length.

For the list functions I wrap the calls at the three points where a member is handed over: the wide formatted form, the wide plain item and the narrow formatted form. The variadic forms need nothing of their own, because they presumably all end in one of the `VAList` functions. In the wide formatted form a negative result from the formatter still gives the error status without the list being touched, and the temporary member buffer is still freed afterwards. The join gets its whole body wrapped, because the state to return to is the one before `first` is appended.

`tlStringDynamic_addN` and `tlStringDynamic_addAN` fail differently. They do only one real growth, but for a null string they first allocate an empty block, 64 units in the wide form and 128 bytes in the narrow one, and store it in the caller's pointer. With a null string, the text "abcd" and a limit of 3, a failure of the later reallocation returns -1 and leaves an empty string where there was none. The comment in the wide form even says that the caller owns that block after a failure.

Here I do not need to undo anything, because the preliminary block is unnecessary. A null string can count as having length 0, and the reallocation creates the block when it is given null, which is how the single-text append already starts a new string. The same example then asks directly for 4 units: on success the string is "abc" and the result 3, as today, and on failure the pointer is still null. Both functions write the caller's pointer only after the reallocation has succeeded.

Two details follow from letting null through. The test for a text that lies inside the string has to check the pointer first, since there is no range to compare against. In the narrow form a limit of 0 reaches the branch that cuts the existing string, and `narrowBoundary` should not be given a null text there, so a null string takes the cut position 0 directly. I also keep the narrow string's full length in `held`, because `b` can be moved back to the cut and measuring a null string again would not work.

Successful calls keep their results. The narrow list form still accepts an empty member with success, because `appendWhole` only acts on a failing status. A call on a null string with an empty text and a limit of 0 still creates an empty string and returns 0 in both forms. The order and the wording of the appended texts do not change either, since the steps inside the join are the same ones in the same order.

A test needs an allocator that can be told to fail on a chosen call; whether the test build offers one still has to be checked. With it, I would fail the second and then the third append of the join, once on a null string and once on "x", and expect null and "x". For a list "A" in both widths I would fail the member's append and expect "A", then repeat the call and expect exactly one separator. Without such an allocator, the null string cases of the two limited appends are still worth pinning, with limits of 0, below and above the text's length.

@@ -65,6 +65,31 @@
     grown[b + count] = 0;
     *string = grown;
     return TLLIB_SUCCESS;
+}
+
+// Runs an append that is made of several steps, so that it happens as a whole or not at all. A list
+// member, for example, goes in after its separator, and a failure between the two would leave the
+// separator behind. When `append` fails, a string that did not exist before is released again and
+// any other one is cut back to its former length.
+template <typename C, typename Append>
+int appendWhole(C** string, Append append)
+{
+    // The length is enough to restore the text: every step adds at the end, so the units in front
+    // of the old terminator are not touched.
+    const bool existed = *string != nullptr;
+    const size_t length = textLength(*string);
+    const int status = append();
+    if (status == TLLIB_SUCCESS)
+        return status;
+    // The pointer is read again here, because a step that succeeded may have moved the block.
+    // Cutting back needs no memory, so it cannot fail in its turn.
+    if (existed)
+        (*string)[length] = 0;
+    else if (*string) {
+        dlmSystem_mdlFree(*string);
+        *string = nullptr;
+    }
+    return status;
 }
 
 const TChar* const kListSeparator = u", ";
@@ -195,20 +220,14 @@
 {
     if (!string || !text || n < 0)
         return -1;
-    // A null string first gets an empty block, so that its length can be measured. The block
-    // belongs to the caller even when a later step fails.
-    if (!*string) {
-        *string = static_cast<TChar*>(dlmSystem_mdlMalloc(64 * sizeof(TChar)));
-        if (!*string)
-            return -1;
-        (*string)[0] = 0;
-    }
+    // A null string counts as an empty one and is created by the reallocation below, so that it is
+    // still null when the call fails.
     const size_t limit = static_cast<size_t>(n);
     const size_t a = textLength(text);
     const size_t b = textLength(*string);
     const size_t r = a + b < limit ? a + b : limit;
     // Keep the text reachable when it lies inside the string.
-    const bool inside = text >= *string && text <= *string + b;
+    const bool inside = *string && text >= *string && text <= *string + b;
     const size_t offset = inside ? static_cast<size_t>(text - *string) : 0;
     TChar* grown = static_cast<TChar*>(dlmSystem_mdlRealloc(*string, (r + 1) * sizeof(TChar)));
     if (!grown)
@@ -230,15 +249,11 @@
 {
     if (!string || !text || n < 0)
         return -1;
-    if (!*string) {
-        *string = static_cast<char*>(dlmSystem_mdlMalloc(128));
-        if (!*string)
-            return -1;
-        (*string)[0] = 0;
-    }
     const size_t limit = static_cast<size_t>(n);
     const size_t a = std::strlen(text);
-    size_t b = std::strlen(*string);
+    // As in the wide form, a null string has length 0 and stays null when the call fails.
+    const size_t held = *string ? std::strlen(*string) : 0;
+    size_t b = held;
     size_t r;
     size_t added = 0;
     if (a + b < limit) {
@@ -250,14 +265,14 @@
         added = narrowBoundary(text, a, limit - b);
         r = b + added;
     } else {
-        r = narrowBoundary(*string, b, limit);
+        // A null string gets here with a limit of 0 and has nothing to cut.
+        r = *string ? narrowBoundary(*string, b, limit) : 0;
         // The string alone reaches the limit. Moving b back to the cut makes the copy of zero
         // bytes below start at the new end and not beyond the shrunken block.
         b = r;
     }
-    // The string is measured afresh because b may by now be the cut position and not the full
-    // length.
-    const bool inside = text >= *string && text <= *string + std::strlen(*string);
+    // The full length is used here because b may by now be the cut position.
+    const bool inside = *string && text >= *string && text <= *string + held;
     const size_t offset = inside ? static_cast<size_t>(text - *string) : 0;
     char* grown = static_cast<char*>(dlmSystem_mdlRealloc(*string, r + 1));
     if (!grown)
@@ -442,7 +457,9 @@
     if (!member)
         return TLLIB_ERROR;
     int result = tlTChar_vsnprintf(member, static_cast<int>(size - 1), format, args);
-    int status = result < 0 ? TLLIB_ERROR : listAppendMember(list, separator, capitalise, member);
+    int status = TLLIB_ERROR;
+    if (result >= 0)
+        status = appendWhole(list, [&] { return listAppendMember(list, separator, capitalise, member); });
     dlmSystem_mdlFree(member);
     return status;
 }
@@ -475,7 +492,7 @@
 {
     if (!list || !item)
         return TLLIB_ERROR;
-    return listAppendMember(list, separator, capitalise, item);
+    return appendWhole(list, [&] { return listAppendMember(list, separator, capitalise, item); });
 }
 
 int tlStringDynamic_listAppendAExtVAList(char** list, const char* separator, const char* /*quote*/, bool capitalise,
@@ -497,7 +514,7 @@
         // terminator may have to move back to a character boundary within them.
         if (static_cast<size_t>(result) >= size)  // cut: never leave half a character
             member[narrowBoundary(member, size - 1, size - 1)] = 0;
-        status = listAppendMemberA(list, separator, capitalise, member, size);
+        status = appendWhole(list, [&] { return listAppendMemberA(list, separator, capitalise, member, size); });
     }
     dlmSystem_mdlFree(member);
     return status;
@@ -527,27 +544,30 @@
 {
     if (!string || !first || !second || !separator)
         return TLLIB_ERROR;
-    if (tlStringDynamic_add(string, first) != TLLIB_SUCCESS)
-        return TLLIB_ERROR;
-    const size_t length = textLength(*string);
-    const size_t sepLength = textLength(separator);
-    // The longest beginning of the separator that the string already ends with.
-    size_t present = sepLength < length ? sepLength : length;
-    // Tried from the longest down. After "a," with the separator ", " the two-unit try compares
-    // "a," and fails, the one-unit try matches the comma, and only the blank is then added.
-    while (present > 0 && std::char_traits<TChar>::compare(*string + length - present, separator, present) != 0)
-        --present;
-    // When the whole separator is there already, this appends an empty text, which the wide append
-    // accepts without changing the string.
-    if (tlStringDynamic_add(string, separator + present) != TLLIB_SUCCESS)
-        return TLLIB_ERROR;
-    size_t skip = 0;
-    // The separator's characters are matched as a set, in any order, and the terminator of second
-    // ends the loop. With ", " a second of ",  b" loses the comma and one blank and keeps the
-    // other blank.
-    while (skip < sepLength && second[skip] && std::char_traits<TChar>::find(separator, sepLength, second[skip]))
-        ++skip;
-    return tlStringDynamic_add(string, second + skip);
+    // The three appends count as one: when a later one fails, the earlier ones are taken back.
+    return appendWhole(string, [&]() -> int {
+        if (tlStringDynamic_add(string, first) != TLLIB_SUCCESS)
+            return TLLIB_ERROR;
+        const size_t length = textLength(*string);
+        const size_t sepLength = textLength(separator);
+        // The longest beginning of the separator that the string already ends with.
+        size_t present = sepLength < length ? sepLength : length;
+        // Tried from the longest down. After "a," with the separator ", " the two-unit try compares
+        // "a," and fails, the one-unit try matches the comma, and only the blank is then added.
+        while (present > 0 && std::char_traits<TChar>::compare(*string + length - present, separator, present) != 0)
+            --present;
+        // When the whole separator is there already, this appends an empty text, which the wide
+        // append accepts without changing the string.
+        if (tlStringDynamic_add(string, separator + present) != TLLIB_SUCCESS)
+            return TLLIB_ERROR;
+        size_t skip = 0;
+        // The separator's characters are matched as a set, in any order, and the terminator of
+        // second ends the loop. With ", " a second of ",  b" loses the comma and one blank and
+        // keeps the other blank.
+        while (skip < sepLength && second[skip] && std::char_traits<TChar>::find(separator, sepLength, second[skip]))
+            ++skip;
+        return tlStringDynamic_add(string, second + skip);
+    });
 }
 
 int tlStringDynamic_arrayAdd(TChar*** array, const TChar* text)
